The writer tests compare host-built jobs byte for byte only when every sequence uses one and the same profile. The job with two profiles and the long point runs are checked just by reading them back, so a mistake that the reader tolerates or mirrors would go unnoticed. I want metric jobs with several sequences, layers and profiles compared in full against bytes derived without the writer. Please also cover unused profiles, writing one object repeatedly, faults that first appear in a second layer, and a write that succeeds once a missing profile is supplied.

The weakness lies in what these tests compare. `WrittenJobReadsBackWithTheSameLayersVectorsAndProfiles` is the case with two profiles, and it calls `built.Write()` and throws the returned bytes away. Everything it checks afterwards goes through the reader. That proves the reader and the writer agree with each other, but not that the file follows the format.

The cause sits in the `Built` constructor. It creates exactly one profile with speed 700.0, power 150.0 and diameter 0.1, and it offers no way to ask for another. A test that needs a second profile has to add it by hand afterwards, and then it has no matching `Job` to compare with unless it spells one out. Reading back is simply the easier route today.

The two-profile case shows what slips through. Its second profile only gets `SetSpeed(900.0)`, and the test only asks for that speed. Power and diameter stay at their initial 0.0, so a writer that exchanged those two values for this profile would still pass. With a second profile of 900.0, 200.0 and 0.2 and a full comparison, the same mistake changes the bytes and the test fails.

`ProfileValuesAreRoundedToSinglePrecision` has a smaller version of the same gap. It stores the result of `Write` in `bytes` and never looks at it, and it checks only a speed of 0.1. Power and diameter are singles in the file too. I give the profile the values 0.1, 0.3 and 0.07, compare the whole file, and expect 0.1f, 0.3f and 0.07f from the three getters after reading back.

My approach is to let `Built` keep the drafts it was made from and answer `Expected()`, a `Job` from the existing fixtures. `ExpectedLayer` walks the drafts and emits one block per sequence: the three profile values, then an 'H' or 'M' instruction with the points. It never touches the toolpath objects or the writer. If it asked the file object for points or profiles, a fault in the model would appear on both sides of the comparison and cancel out.

The alternative is to write each expected `Job` out by hand, as some cases already do. That is the most independent form, and I keep it for the smallest job. For four sequences with alternating profiles it becomes long, and a typing error there is hard to tell from a writer error. To keep the derived form honest, the smallest-job test also checks that `Expected()` builds the same bytes as `SmallestJob()`, so the helper is tied to a literal example.

The constructor takes the profiles as a third parameter, and its default holds the one profile used so far. Calls with only layers, or with layers and a slice height, therefore produce the same object as before. `MakeProfile` from the toolpath fixtures already turns `ProfileValues` into a profile object, so I use it instead of repeating the setters.

Narrowing needs some care. The long-run test has a local lambda that goes through a `volatile float`, so the expected value cannot keep extra precision. `ExpectedLayer` needs the same guarantee, so the lambda becomes a shared function, `Single`. It returns a float, because the byte builder takes floats, and the long-run test widens the result to double for its comparison. The expected values there do not change.

`Expected()` describes a metric path, and I keep that limit explicit. The long-run test runs once in millimetres and once in inches, and only the metric pass gets the full comparison. For inches the points are scaled by 25.4, but nothing here pins down how profile values are treated, and I do not want to assert a guess. The inch pass keeps its comparison of every point.

A layer with four sequences is the most telling new case. The profiles run 1, 1, 0, 1 and the modes alternate. A writer that left out profile values when they equal those of the previous sequence, or that grouped sequences by profile, would produce different bytes. The data size can also be worked out by hand. It is 7 for the layer prefix, four times 31 for block prefix, profile, code and count, and 88 for eleven points, which gives 219.

The other two successful cases are short. In the first, a profile that no sequence uses must leave no bytes behind, and reading back must yield one profile with speed 900.0. In the second, one object is written twice to the same name and once to another, and each result must equal the same expected bytes. That matters because the smallest-job test shows that the first write puts default notes and a machine into the object, so the second write starts from a different state.

The refused writes currently have their fault in the only layer of the job, so the first sequence already fails. A fault in a second layer is a harder test of leaving the target alone, because a writer that works layer by layer may have produced output by then. I add both faults in that position, with profile index 5 in one object and unloaded points in the other. They go through the same loop, so the message, the old content and the single directory entry are checked for them as well.

Finally, I want to know that a refusal does not spoil the object. A sequence in the second layer names profile 2 while only two profiles exist, so the write must raise "Sequence without profile". After a third profile is added to the path, and its values to the record that `Expected()` uses, the same object must write the complete job. This works only because `Expected()` is evaluated on demand. If the constructor computed it, `profiles.at` would throw for the index that is missing on purpose.

No existing check becomes weaker. The readback assertions stay next to the byte comparisons, because they cover the Z values and the sharing of equal profiles, which bytes alone do not show. The opening comment needs to mention `Expected` and the repeated writes, and the description of `Built` can no longer say that it holds one profile.

@@ -2,9 +2,10 @@
  * Builds toolpaths in memory or reads fixture files, writes them through WriteFile, and checks the
  * result byte for byte or by reading it back. Built assembles a file object in its own scratch
  * directory, and its Write returns the bytes produced, while the Job fixtures give the expected
- * bytes independently of the writer. Further cases cover unit conversion, rounding to single
- * precision, points that are loaded late, overwriting the source file, and writes that must fail
- * without touching the target.
+ * bytes independently of the writer. Expected turns the drafts of a Built into such a Job, so jobs
+ * with several layers and profiles are compared in full as well. Further cases cover unit
+ * conversion, rounding to single precision, points that are loaded late, overwriting the source
+ * file, repeated writes, and writes that must fail without touching the target.
  */
 #include "toolpath/wza/TrumpfWzaWriter.h"
 
@@ -23,6 +24,7 @@
 using TestSupport::ExpectPlatformError;
 using TestSupport::ListDirectory;
 using TestSupport::ScratchDirectory;
+using ToolpathFixtures::ProfileValues;
 
 namespace {
 
@@ -34,24 +36,56 @@
     std::uint64_t nProfile = 0;
 };
 
-/// A fresh WZA file object whose toolpath a host built: one profile, and
-/// layers spaced by the slice height.
+/// Speed, power and diameter of the profile that a Built has unless told otherwise.
+const ProfileValues kDefaultProfile{700.0, 150.0, 0.1};
+/// Differs from the default in all three values, so that no mix-up goes unnoticed.
+const ProfileValues kSecondProfile{900.0, 200.0, 0.2};
+
+/// The value as the format stores it. volatile forces a real store as float, so that an expected
+/// value can't keep extra precision.
+float Single(double value)
+{
+    volatile float rounded = static_cast<float>(value);
+    return rounded;
+}
+
+/// The layer block the format asks for, made from the drafts without the writer: one instruction
+/// block per sequence, each with all three values of its profile.
+std::string ExpectedLayer(const std::vector<SequenceDraft>& layer, const std::vector<ProfileValues>& profiles)
+{
+    std::string blocks;
+    for (const auto& draft : layer) {
+        const ProfileValues& profile = profiles.at(draft.nProfile);
+        std::vector<XY> points;
+        for (std::size_t k = 0; k + 1 < draft.xy.size(); k += 2) {
+            points.emplace_back(Single(draft.xy[k]), Single(draft.xy[k + 1]));
+        }
+        blocks += Block(Profile(Single(profile.speed), Single(profile.power), Single(profile.diameter)) +
+                        Points(draft.bVectorMode ? 'H' : 'M', points));
+    }
+    return Layer(blocks);
+}
+
+/// A fresh WZA file object whose toolpath a host built: the given profiles,
+/// and layers spaced by the slice height.
 struct Built {
     // Declared before file so that it is destroyed after it; the directory outlives the object
     // that reads and writes inside it.
     ScratchDirectory directory;
     std::unique_ptr<IToolpathFile> file{CreateTrumpfWzaFile()};
-
-    Built(const std::vector<std::vector<SequenceDraft>>& layers, float sliceHeight = 0.01f)
+    // What the toolpath was made from; Expected works from these and never asks the file object.
+    std::vector<std::vector<SequenceDraft>> drafts;
+    std::vector<ProfileValues> profileValues;
+    float layerHeight;
+
+    Built(const std::vector<std::vector<SequenceDraft>>& layers, float sliceHeight = 0.01f,
+          const std::vector<ProfileValues>& profiles = {kDefaultProfile})
+        : drafts(layers), profileValues(profiles), layerHeight(sliceHeight)
     {
         file->SetJobName("J");
         file->SetHeaderValue(1.0);
         IToolPath* pPath = file->GetPath();
-        IToolPathProfile* pProfile = CreateToolPathProfile();
-        pProfile->SetSpeed(700.0);
-        pProfile->SetLaserPower(150.0);
-        pProfile->SetDiameter(0.1);
-        pPath->AddProfile(pProfile);
+        for (const auto& profile : profiles) pPath->AddProfile(ToolpathFixtures::MakeProfile(profile));
         LayerList list;
         for (std::size_t n = 0; n < layers.size(); ++n) {
             IToolPathLayer* pLayer = CreateToolPathLayer();
@@ -76,6 +110,15 @@
         }
     }
     TrumpfWza& Wza() { return *dynamic_cast<TrumpfWza*>(file.get()); }
+    /// The job that Write has to produce for a metric path whose other header fields are left to
+    /// the defaults. Every draft must name a profile that exists.
+    Job Expected() const
+    {
+        Job job;
+        job.sliceHeight = layerHeight;
+        for (const auto& layer : drafts) job.layers.push_back(ExpectedLayer(layer, profileValues));
+        return job;
+    }
     std::string Write(const std::string& name = "out.wza")
     {
         file->WriteFile(directory.File(name));
@@ -101,6 +144,8 @@
     // 54. With 16 bytes before the header, 8 for the data size and 32 at the end, that makes 154.
     EXPECT_EQ(bytes.size(), 154u);
     EXPECT_EQ(bytes, SmallestJob().Build());
+    // Ties the job derived from the drafts, which other cases rely on, to the one written by hand.
+    EXPECT_EQ(built.Expected().Build(), SmallestJob().Build());
     // The offsets of the format's worked example, read straight from the bytes.
     const auto at = [&bytes](std::size_t offset, std::size_t n) { return bytes.substr(offset, n); };
     EXPECT_EQ(at(0, 8), "VyNDRAKE");
@@ -145,20 +190,23 @@
 
 TEST(TrumpfWzaWriter, ProfileValuesAreRoundedToSinglePrecision)
 {
-    Built built({{{{0, 0, 1, 1}}}});
-    built.file->GetPath()->GetProfile(0)->SetSpeed(0.1);
-    const std::string bytes = built.Write();
+    // None of the three values has an exact single.
+    const ProfileValues inexact{0.1, 0.3, 0.07};
+    Built built({{{{0, 0, 1, 1}}}}, 0.01f, {inexact});
+    EXPECT_EQ(built.Write(), built.Expected().Build());
     auto back = ReadBack(built.directory.File("out.wza"));
-    EXPECT_EQ(back->GetPath()->GetProfile(0)->GetSpeed(), static_cast<double>(0.1f));
+    IToolPathProfile* pProfile = back->GetPath()->GetProfile(0);
+    EXPECT_EQ(pProfile->GetSpeed(), static_cast<double>(0.1f));
+    EXPECT_EQ(pProfile->GetLaserPower(), static_cast<double>(0.3f));
+    EXPECT_EQ(pProfile->GetDiameter(), static_cast<double>(0.07f));
 }
 
 TEST(TrumpfWzaWriter, WrittenJobReadsBackWithTheSameLayersVectorsAndProfiles)
 {
-    Built built({{{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}, {{0, 0, 1, 0}, true, 1}}, {}, {{{5, 5, 6, 6}, true}}});
-    IToolPathProfile* pSecond = CreateToolPathProfile();
-    pSecond->SetSpeed(900.0);
-    built.file->GetPath()->AddProfile(pSecond);
-    built.Write();
+    Built built({{{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}, {{0, 0, 1, 0}, true, 1}}, {}, {{{5, 5, 6, 6}, true}}}, 0.01f,
+                {kDefaultProfile, kSecondProfile});
+    // The bytes come first: reading back alone would miss a mistake that the reader mirrors.
+    EXPECT_EQ(built.Write(), built.Expected().Build());
     auto back = ReadBack(built.directory.File("out.wza"));
     IToolPath* pPath = back->GetPath();
     ASSERT_EQ(pPath->GetNumberLayers(), 3u);
@@ -174,6 +222,8 @@
     EXPECT_FALSE(pFirst->IsVectorMode());
     EXPECT_EQ(pFirst->GetAllPoints()[2].x, static_cast<double>(0.5f));
     EXPECT_EQ(pPath->GetLayer(0)->GetSequences()[1]->GetProfile()->GetSpeed(), 900.0);
+    EXPECT_EQ(pPath->GetLayer(0)->GetSequences()[1]->GetProfile()->GetLaserPower(), 200.0);
+    EXPECT_EQ(pPath->GetLayer(0)->GetSequences()[1]->GetProfile()->GetDiameter(), static_cast<double>(0.2f));
     EXPECT_EQ(pPath->GetLayer(2)->GetSequences()[0]->GetProfile(), pPath->GetProfile(0));
 }
 
@@ -210,6 +260,42 @@
     EXPECT_EQ(built.Write(), expected.Build());
 }
 
+TEST(TrumpfWzaWriter, SequencesKeepTheirOrderAndRepeatTheirProfileValues)
+{
+    // Two neighbours share a profile, then the profile changes and changes back. Neither grouping
+    // by profile nor leaving out repeated values would give these bytes.
+    Built built({{{{0, 0, 1, 0, 1, 1}, false, 1},
+                  {{2, 2, 3, 3}, true, 1},
+                  {{4, 4, 5, 5}, false, 0},
+                  {{6, 6, 7, 7, 8, 8, 9, 9}, true, 1}}},
+                0.01f, {kDefaultProfile, kSecondProfile});
+    EXPECT_EQ(built.Write(), built.Expected().Build());
+    // Layer prefix 7, then for each of the 4 sequences a block prefix of 11, 15 profile bytes and
+    // 5 for code and count, and 3 + 2 + 2 + 4 = 11 points of 8 bytes.
+    EXPECT_EQ(built.Wza().GetSizeData(), 7u + 4u * (11u + 15u + 5u) + 11u * 8u);
+}
+
+TEST(TrumpfWzaWriter, ProfileThatNoSequenceUsesIsNotWritten)
+{
+    Built built({{{{1, 2, 3, 4}, false, 1}}}, 0.01f, {kDefaultProfile, kSecondProfile});
+    EXPECT_EQ(built.Write(), built.Expected().Build());
+    auto back = ReadBack(built.directory.File("out.wza"));
+    ASSERT_EQ(back->GetPath()->GetProfiles().size(), 1u);
+    EXPECT_EQ(back->GetPath()->GetProfile(0)->GetSpeed(), 900.0);
+}
+
+TEST(TrumpfWzaWriter, WritingTheSameObjectAgainGivesTheSameBytes)
+{
+    Built built({{{{1, 2, 3, 4}}, {{5, 6, 7, 8}, true, 1}}, {}}, 0.01f, {kDefaultProfile, kSecondProfile});
+    const std::string expected = built.Expected().Build();
+    EXPECT_EQ(built.Write(), expected);
+    // The first write has filled the header defaults into the object, so the later ones start from
+    // a different state: once over the file just written, once under another name.
+    EXPECT_EQ(built.Write(), expected);
+    EXPECT_EQ(built.Write("copy.wza"), expected);
+    EXPECT_EQ(ListDirectory(built.directory.Path()).size(), 2u);
+}
+
 TEST(TrumpfWzaWriter, PathInInchesIsWrittenInMillimetres)
 {
     Built built({{{{1, 2, 3, 4}}}}, 1.0f);
@@ -232,24 +318,22 @@
         xy.push_back(0.1 * k + 1.0 / 3.0);
         xy.push_back(-1.0 / (k + 7));
     }
-    // volatile forces a real store as float, so that the expected value can't keep extra
-    // precision.
-    const auto single = [](double value) {
-        volatile float rounded = static_cast<float>(value);
-        return static_cast<double>(rounded);
-    };
     for (const bool bMetric : {true, false}) {
         Built built({{{xy}}});
         built.file->GetPath()->SetUseMetricUnitSystem(bMetric);
-        built.Write();
+        const std::string bytes = built.Write();
+        // Expected describes a metric path only; in inches the points below are what is compared.
+        if (bMetric) {
+            EXPECT_EQ(bytes, built.Expected().Build());
+        }
         const PointVector points = ReadBack(built.directory.File("out.wza"))->GetPath()->GetLayer(0)->GetSequences()[0]->GetAllPoints();
         ASSERT_EQ(points.size(), xy.size() / 2);
         // Scaling after narrowing would round twice and could miss the last bit of the expected
         // value.
         const double scale = bMetric ? 1.0 : 25.4;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].x, single(xy[2 * k] * scale)) << k;
-            EXPECT_EQ(points[k].y, single(xy[2 * k + 1] * scale)) << k;
+            EXPECT_EQ(points[k].x, static_cast<double>(Single(xy[2 * k] * scale))) << k;
+            EXPECT_EQ(points[k].y, static_cast<double>(Single(xy[2 * k + 1] * scale))) << k;
         }
     }
 }
@@ -303,11 +387,18 @@
     // Unloading discards the points in memory, and this object was never read from a file that
     // could supply them again.
     noPoints.file->GetPath()->GetLayer(0)->Unload3DPoints();
+    // The same two faults in the second layer, behind a layer that can be written.
+    Built lateProfile({{{{1, 2, 3, 4}}}, {{{5, 6, 7, 8}, false, 5}}});
+    Built latePoints({{{{1, 2, 3, 4}}}, {{{5, 6, 7, 8}}}});
+    latePoints.file->GetPath()->GetLayer(1)->GetSequences()[0]->SetData(0, 0, 0, 3);
+    latePoints.file->GetPath()->GetLayer(1)->Unload3DPoints();
     struct Case {
         Built* built;
         const char* message;
     };
-    for (const Case& c : {Case{&noProfile, "Sequence without profile"}, Case{&noPoints, "Sequence points are not loaded"}}) {
+    for (const Case& c : {Case{&noProfile, "Sequence without profile"}, Case{&noPoints, "Sequence points are not loaded"},
+                          Case{&lateProfile, "Sequence without profile"},
+                          Case{&latePoints, "Sequence points are not loaded"}}) {
         const std::string target = c.built->directory.File("out.wza");
         TestSupport::WriteFile(target, "old");
         ExpectPlatformError([&] { c.built->file->WriteFile(target); }, 4300113, c.message);
@@ -317,3 +408,17 @@
         EXPECT_EQ(ListDirectory(c.built->directory.Path()).size(), 1u);
     }
 }
+
+TEST(TrumpfWzaWriter, RefusedWriteSucceedsOnceTheMissingProfileIsAdded)
+{
+    // The second layer names profile 2, but only 0 and 1 exist so far.
+    Built built({{{{1, 2, 3, 4}}}, {{{5, 6, 7, 8}, true, 2}}}, 0.01f, {kDefaultProfile, kSecondProfile});
+    const std::string target = built.directory.File("out.wza");
+    ExpectPlatformError([&] { built.file->WriteFile(target); }, 4300113, "Sequence without profile");
+    const ProfileValues third{500.0, 120.0, 0.08};
+    built.file->GetPath()->AddProfile(ToolpathFixtures::MakeProfile(third));
+    built.profileValues.push_back(third);
+    // The refusal must not have spoiled the object: the whole job comes out, first layer included.
+    EXPECT_EQ(built.Write(), built.Expected().Build());
+    EXPECT_EQ(ListDirectory(built.directory.Path()).size(), 1u);
+}
